When movers are grouped to share a trigger scan, nothing shows how well it works. A mover may be skipped, lie too far out, have unusable bounds or simply have no neighbour, and a group may get no usable cover. The movers that still scan then do so for themselves, in silence, so a slow step or a broken bounding box is hard to trace. We want an opt-in trace on stderr that accounts for the movers of each grouping, identifies those whose bounds keep them out, and reports how each group's shared scan turns out. It must work without a rebuild, stay silent by default and leave scan results unchanged.

ScanSharing::group() decides for each mover whether it joins a group, and several of its exits look the same from outside. A mover with skip[m] set hits a continue, so does one whose centre fails the kFar test, and one whose box cover.add() refuses just keeps the -1 that group_of_ starts with. None of these paths leaves a count or a message.

The same silence exists in shared_scan(). When a group of at least two boxes is first asked for its list, g.taken becomes 1 or -1 depending on what cover() returns. With -1 the function returns false and each mover of the group scans for itself. The answers stay right, which is exactly why nobody would notice that the sharing has stopped paying off, or that some bounds hold a NaN.

The physics calls group() with its mover bounds and the tests call it directly, so I cannot change its signature. I also want this change to stay inside the source file, which rules out new members for statistics. What I need is available without them: the exit reasons can be counted in locals during the loop, and the group sizes can be read from groups_ once the loop is done. That also avoids a file-level tally, which would mix the numbers of two ScanSharing instances that work in turn.

For the switch I prefer an environment variable, GB_TRACE_SCAN_SHARING, to a preprocessor macro. A macro would cost nothing when off, but it needs a rebuild, and a slow step is often seen in a build that somebody already has running. The variable is read once into a function-local static. group() asks for it once per call and shared_scan() asks only inside the branch that performs a group's first scan, so the per-mover path gains only plain counter increments. The consequence is that setting the variable after the first query has no effect in that process, and the comment should say that it is read once.

Movers left out because of their bounds deserve a line each, since the index and the values are what lead to the faulty object. Take 40 movers, where mover 7 has its centre at (2e6, 0, 3) and half sizes (0.5, 1, 0.5). With kFar at 1e6, the present code continues and says nothing. With the trace on, a line reports that mover 7 is outside the grid, with centre (2e+06, 0, 3) and half (0.5, 1, 0.5). Skipped movers get only a count, because skipping is the caller's own choice and not a fault.

The summary line then accounts for everyone. If 5 of those 40 are skipped, mover 7 is outside, 4 are the only box in their group and 30 sit in 9 groups of two or more, it reads 40 movers: 5 skipped, 1 outside the grid, 0 with unusable bounds, 4 alone, 30 in 9 shared groups. The five mover counts add up to the total. A group can exist with zero boxes when its only candidate was refused by add(), so I count a mover as alone only when boxes() is exactly 1, and the refused one appears under unusable bounds.

A NaN needs care in the wording. The kFar test is written so that a NaN in centre.x or centre.z fails it, so such a mover is reported as outside the grid, and the printed centre shows the nan. A NaN in centre.y passes that test and should be caught by add(), so it is reported as unusable bounds. Both labels come with the values, so neither case is misleading.

In shared_scan() the line belongs right after the scan, where g.taken and g.entries are settled. Suppose a group has 3 boxes, scan.largest_half() is 2e36 and cover() declines. Today g.taken is -1 and nothing is said. With the trace on, the line says the group has no usable cover, that its 3 movers scan alone, and that the largest entry half size is 2e+36. I could report from within cover() instead, but the tests call it directly, and it knows neither the group nor the instance. Printing the half size should be enough to tell oversized entries from movers whose own extents are the trouble.

A step below kShareFrom returns before any grouping, so it needs its own line. Otherwise a small level with the trace on would print nothing and look as if the variable were ignored. Every line also carries the instance's address, so that the output of several worlds can be separated.

Existing tests should pass as they are, because group_of_, g.taken and the returned lists get the same values on every path. A new test could set the variable before the process first groups anything, capture stderr, and check that the mover counts in the summary add up to the number of movers. It should also pin down that without the variable stderr stays empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -10,6 +12,24 @@
 #endif
 
 namespace gb {
+
+namespace {
+
+// Whether to tell on stderr how movers are grouped and what their shared
+// scans find: on while GB_TRACE_SCAN_SHARING is set in the environment, to
+// any value. Read once, when first asked.
+bool tracing() {
+    static const bool on = std::getenv("GB_TRACE_SCAN_SHARING") != nullptr;
+    return on;
+}
+
+// Tells of a mover that joins no group because of its bounds.
+void trace_left_out(const void* sharing, std::size_t m, const char* why, const OrientedBox& b) {
+    std::fprintf(stderr, "scan sharing %p: mover %zu %s: centre (%g, %g, %g), half (%g, %g, %g)\n", sharing, m,
+                 why, b.center.x, b.center.y, b.center.z, b.half.x, b.half.y, b.half.z);
+}
+
+}  // namespace
 
 void BoundsCover::clear() {
     boxes_ = 0;
@@ -74,7 +94,11 @@
 
 void ScanSharing::group(std::span<const OrientedBox> bounds, std::span<const char> skip) {
     used_ = 0;
+    const bool trace = tracing();
     if (bounds.size() < kShareFrom) {
+        if (trace)
+            std::fprintf(stderr, "scan sharing %p: %zu movers, fewer than %zu: not grouped\n",
+                         static_cast<void*>(this), bounds.size(), kShareFrom);
         group_of_.clear();
         return;
     }
@@ -85,16 +109,44 @@
         slots_.assign(room, Slot{});
         stamp_ = 1;
     }
+    std::size_t skipped = 0, outside = 0, unusable = 0;  // for the trace
     for (std::size_t m = 0; m < bounds.size(); ++m) {
-        if (skip[m]) continue;
+        if (skip[m]) {
+            ++skipped;
+            continue;
+        }
         const Vec3& c = bounds[m].center;
-        if (!(std::abs(c.x) < kFar && std::abs(c.z) < kFar)) continue;  // not-a-number too
+        if (!(std::abs(c.x) < kFar && std::abs(c.z) < kFar)) {  // not-a-number too
+            ++outside;
+            if (trace) trace_left_out(this, m, "is outside the grid", bounds[m]);
+            continue;
+        }
         // Truncating a positive value floors it, without a call.
         const auto ix = static_cast<std::uint32_t>(c.x * (1 / kCell) + kFar);
         const auto iz = static_cast<std::uint32_t>(c.z * (1 / kCell) + kFar);
         std::int32_t index;
         Group& g = group_of_cell((std::uint64_t{ix} << 32) | iz, index);
-        if (g.cover.add(bounds[m])) group_of_[m] = index;
+        if (g.cover.add(bounds[m])) {
+            group_of_[m] = index;
+        } else {
+            ++unusable;
+            if (trace) trace_left_out(this, m, "has unusable bounds", bounds[m]);
+        }
+    }
+    if (trace) {
+        // A group may be empty, when the only box of its cell was unusable.
+        std::size_t alone = 0, together = 0, shared = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const int boxes = groups_[i].cover.boxes();
+            if (boxes == 1) ++alone;
+            if (boxes < 2) continue;
+            together += static_cast<std::size_t>(boxes);
+            ++shared;
+        }
+        std::fprintf(stderr,
+                     "scan sharing %p: %zu movers: %zu skipped, %zu outside the grid, "
+                     "%zu with unusable bounds, %zu alone, %zu in %zu shared groups\n",
+                     static_cast<void*>(this), bounds.size(), skipped, outside, unusable, alone, together, shared);
     }
 }
 
@@ -125,6 +177,16 @@
         OrientedBox cover;
         g.taken = g.cover.cover(scan.largest_half(), cover) ? 1 : -1;
         if (g.taken > 0) scan.overlapping(cover, g.entries);
+        if (tracing()) {
+            if (g.taken > 0)
+                std::fprintf(stderr, "scan sharing %p: group %d: %d movers share a list of %zu entries\n",
+                             static_cast<void*>(this), index, g.cover.boxes(), g.entries.size());
+            else
+                std::fprintf(stderr,
+                             "scan sharing %p: group %d has no usable cover: its %d movers scan alone "
+                             "(largest entry half size %g)\n",
+                             static_cast<void*>(this), index, g.cover.boxes(), scan.largest_half());
+        }
     }
     out = g.entries;
     return g.taken > 0;
